When a .docx template cannot be listed or filled, the user is often told only that the template with this name cannot be read. The same sentence covers bytes that are no package, a missing or unparsable document part, a libzip failure while opening or repacking, and input records that are malformed, repeated or lack the template. Nobody can tell from it what to correct. Each of these failures should state its reason in German after the present sentence, with libzip's own text where libzip failed. What is refused, and the exception type, must stay as they are.

`cannotReadTemplate` already accepts a second argument, `Why`, and appends it to the sentence with the file name. The argument defaults to an empty `QString`, however, and most callers in these places rely on that default. The result is one sentence, `Die Vorlage "..." kann nicht gelesen werden.`, for about a dozen different conditions. The text matters beyond this code, because the reader program hands a refusal back as a single "error" record holding the reason. What is not said here is lost to the program that started the reader.

The conditions fall into three groups. `readDocument` refuses bytes that are no package and a document part that gives no tree. `repacked` refuses whenever libzip fails to open, replace, close, stat or read, and also when the result is too large or comes back short. `FilledTemplateRecords` refuses input that does not parse, a bad base64 text, a record of the wrong shape and a missing template. A user can act on some of these, such as choosing another file, while others point to a fault in the calling program, so the difference is worth telling.

The smallest sound approach is to keep `cannotReadTemplate` as the one way out and give it a reason at each of these calls. I also drop the default for `Why`, so that a later call without a reason does not compile. The `isEmpty` branch stays, because a reason can come from another function and I do not want a trailing space if such a text is ever empty. New exception classes would be the wrong tool: the header promises `EReadError`, and the distinction is meant for a person reading the message.

For libzip I want its own text, since my words can only say which step failed. A small helper, `zipReason`, takes a German description of the step and a `zip_error_t*`, and puts the text from `zip_error_strerror` in parentheses. That text may be in English. Translating libzip's codes would mean keeping a table in step with the library, and an untranslated detail behind a German sentence is still far better than no detail.

The delicate part is the lifetime of those errors. In the opening step `zip_error_fini(&zerror)` runs before the `!zip` check, so by the time of the refusal the error is already released. The reason therefore has to be built before that call, and only when `zip` is null. The same holds for the archive: `zip_discard` releases the error that `zip_get_error` points to, so the two branches that discard must copy the reason into a `QString` first. The order of release itself does not change, and a source whose open failed is still freed by hand.

After the close the archive is gone and the errors belong to the source, so `zip_source_error(source)` is the right place to ask. The present condition joins four tests with `||`: a failed stat, an unknown size, a size above `INT32_MAX` and a failed open. Two of them have a libzip error behind them and two do not, and asking libzip about an oversized package would yield a misleading text. I split the condition into four checks in the same order, so the same packages are refused and the source is still opened only after the size has passed.

The read needs similar care. Today the source is closed and then one test covers both a negative `n` and a count that differs from `st.size`. A negative `n` has a source error, which I copy before `zip_source_close`, because the close might set another one. A short read is no libzip error, so its message states how many bytes came and how many were expected. The source is still closed before either refusal, and `kept` still frees it when the exception passes through.

In `readDocument` the header of `TXmlPart` says that `Document` returns false both for a part that is absent and for one that is not well-formed, and `IsPresent` tells the two apart. I ask it only once `Document` has failed, instead of checking right after the part is read. An earlier check would come before the settings part is read and could change which of two faults in one package is reported. The case of a present but malformed part is probably caught earlier by the check inside `ReadXmlPart`, but the branch has to say something true if it is reached.

The record loop needs positions, so it becomes an index loop. With the file name `brief.docx`, take an input holding two "field" records, then two valid "template" records. Today the second template fails the `!haveTemplate` test, falls into the other branch because its size is 2 and not 4, and gives only `Die Vorlage "brief.docx" kann nicht gelesen werden.` Under the new lines the same sentence is followed by `Satz 4 der Eingabe enthält eine zweite Vorlage.` The comment that explains the fall into the other branch becomes false, so it has to be rewritten.

A second example is an input with one complete "field" record and no template. It passes the loop, is refused at `!haveTemplate`, and today gives the bare sentence again. The new message ends with `Die Eingabe enthält keine Vorlage.` I report a bad record by its place, counted from 1, and not by its content, since a field's text can be long and a template record holds a whole package. When the records do not parse at all, `ParseForeignRecords` already offers its reason through its third parameter, so I pass that on unchanged.

What callers get on success stays the same, because the new code only chooses texts on paths that already throw. Existing callers catch or expect `EReadError`, and the sentence with the file name still opens the message. One thing still has to be checked: a test that compares a whole message for equality, instead of looking for the file name or the first sentence, would notice the longer text.

Tests should pin down the reasons that can be produced from plain input: bytes that are no zip archive, a package without `word/document.xml`, broken base64, a record with three fields, two templates and none. Each should check for `EReadError`, the file name and the distinguishing part of the reason, including the record's number where there is one. The libzip failures during repacking are hard to provoke without injecting faults, so I would leave them to review, with attention to the reason being copied before each release.

@@ -4,7 +4,7 @@
  * bookmarks, whose ranges hold nodes still hanging in that tree, so fillText and fillCheckBox
  * change the document in place. Filling then serialises the tree, adds the form protection to the
  * settings part and lets repacked swap both into the original archive. Failures end in
- * cannotReadTemplate, which throws EReadError with the file name.
+ * cannotReadTemplate, which throws EReadError with the file name and the reason.
  */
 #include "reader/docx_template.h"
 
@@ -30,7 +30,14 @@
 const QString BoxEmpty = QString(QChar(0x2610));
 const QString BoxChecked = QString(QChar(0x2612));
 
-[[noreturn]] void cannotReadTemplate(const QString& File, const QString& Why = QString()) {
+/// The step What that failed, with libzip's own text for Error. The text belongs to Error, so this
+/// must be called before Error or its owner is released.
+QString zipReason(const QString& What, zip_error_t* Error) {
+    return QStringLiteral("%1 (%2).").arg(What, QString::fromLocal8Bit(zip_error_strerror(Error)));
+}
+
+// Why has no default, so that no failure goes without its reason.
+[[noreturn]] void cannotReadTemplate(const QString& File, const QString& Why) {
     const QString head = QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden.").arg(File);
     throw EReadError(Why.isEmpty() ? head : head + u' ' + Why);
 }
@@ -200,11 +207,14 @@
 // Document below.
 QDomDocument readDocument(const QByteArray& Bytes, const QString& File, std::optional<TXmlPart>* Settings) {
     const TZipPackage zip(Bytes);
-    if (!zip.IsOpen()) cannotReadTemplate(File);
+    if (!zip.IsOpen()) cannotReadTemplate(File, QStringLiteral("Die Datei ist kein lesbares Zip-Paket."));
     const TXmlPart document = templatePart(zip, "word/document.xml", File);
     if (Settings) Settings->emplace(templatePart(zip, "word/settings.xml", File));
     QDomDocument doc;
-    if (!document.Document(doc)) cannotReadTemplate(File);
+    if (!document.Document(doc))
+        cannotReadTemplate(File, document.IsPresent()
+                                     ? QStringLiteral("Der Teil word/document.xml ist kein wohlgeformtes XML.")
+                                     : QStringLiteral("Der Teil word/document.xml fehlt im Paket."));
     return doc;
 }
 
@@ -216,12 +226,14 @@
     // The 0 leaves the buffer with Template, which is not copied and must outlive the source.
     zip_source_t* source = zip_source_buffer_create(Template.constData(), zip_uint64_t(Template.size()), 0, &zerror);
     zip_t* zip = source ? zip_open_from_source(source, 0, &zerror) : nullptr;
+    const QString openError =
+        zip ? QString() : zipReason(QStringLiteral("Das Paket kann nicht geöffnet werden"), &zerror);
     zip_error_fini(&zerror);
     if (!zip) {
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive.
         if (source) zip_source_free(source);
-        cannotReadTemplate(File);
+        cannotReadTemplate(File, openError);
     }
     // the source outlives the archive: it holds the package written at the close
     zip_source_keep(source);
@@ -238,24 +250,41 @@
         return true;
     };
     if (!replace("word/document.xml", Document) || (!Settings.isEmpty() && !replace("word/settings.xml", Settings))) {
+        // The discard releases the archive's error, so the reason is taken first, here and below.
+        const QString why =
+            zipReason(QStringLiteral("Die gefüllten Teile können nicht eingesetzt werden"), zip_get_error(zip));
         zip_discard(zip);
-        cannotReadTemplate(File);
+        cannotReadTemplate(File, why);
     }
     if (zip_close(zip) != 0) {
         // A failed close leaves the archive open, so it still has to be discarded.
+        const QString why =
+            zipReason(QStringLiteral("Das gefüllte Paket kann nicht gepackt werden"), zip_get_error(zip));
         zip_discard(zip);
-        cannotReadTemplate(File);
-    }
+        cannotReadTemplate(File, why);
+    }
+    // From here on the errors are those of the source, as the archive is gone.
+    const QString unreadable = QStringLiteral("Das gefüllte Paket kann nicht übernommen werden");
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(INT32_MAX) ||
-        zip_source_open(source) != 0)
-        cannotReadTemplate(File);
+    if (zip_source_stat(source, &st) != 0) cannotReadTemplate(File, zipReason(unreadable, zip_source_error(source)));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        cannotReadTemplate(File, QStringLiteral("Die Größe des gefüllten Pakets ist unbekannt."));
+    if (st.size > zip_uint64_t(INT32_MAX))
+        cannotReadTemplate(
+            File, QStringLiteral("Das gefüllte Paket ist mit %1 Bytes zu groß.").arg(qulonglong(st.size)));
+    if (zip_source_open(source) != 0) cannotReadTemplate(File, zipReason(unreadable, zip_source_error(source)));
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t n = zip_source_read(source, out.data(), st.size);
+    // taken before the close, which may set another error
+    const QString readError = n < 0 ? zipReason(unreadable, zip_source_error(source)) : QString();
     zip_source_close(source);
+    if (n < 0) cannotReadTemplate(File, readError);
     // The buffer starts uninitialised, so a short read must not be returned.
-    if (n < 0 || zip_uint64_t(n) != st.size) cannotReadTemplate(File);
+    if (zip_uint64_t(n) != st.size)
+        cannotReadTemplate(File, QStringLiteral("Vom gefüllten Paket liegen nur %1 von %2 Bytes vor.")
+                                     .arg(qlonglong(n))
+                                     .arg(qulonglong(st.size)));
     return out;
 }
 
@@ -288,24 +317,34 @@
 
 QList<QStringList> FilledTemplateRecords(const QByteArray& Input, const QString& FileName) {
     QList<QStringList> records;
-    if (!ParseForeignRecords(Input, records)) cannotReadTemplate(FileName);
+    QString why;
+    if (!ParseForeignRecords(Input, records, &why)) cannotReadTemplate(FileName, why);
     QByteArray original;
     bool haveTemplate = false;
     // Checks every record before the template is opened, so the field indexes up to 3 used later
-    // are in range. The template may stand anywhere among the fields. A second one falls to the
-    // other branch, where its size of 2 is not 4, and is refused.
-    for (const QStringList& r : records)
-        if (r.size() == 2 && r[0] == QLatin1String("template") && !haveTemplate) {
+    // are in range. The template may stand anywhere among the fields, but only once. A refused
+    // record is named by its place, counted from 1, since its text may be a whole package.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& r = records.at(i);
+        if (r.size() == 2 && r[0] == QLatin1String("template")) {
+            if (haveTemplate)
+                cannotReadTemplate(FileName,
+                                   QStringLiteral("Satz %1 der Eingabe enthält eine zweite Vorlage.").arg(i + 1));
             // Without the abort option invalid characters would be skipped and a damaged package
             // passed on.
             const auto decoded = QByteArray::fromBase64Encoding(r[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) cannotReadTemplate(FileName);
+            if (!decoded)
+                cannotReadTemplate(FileName,
+                                   QStringLiteral("Satz %1 der Eingabe enthält kein gültiges Base64.").arg(i + 1));
             original = decoded.decoded;
             haveTemplate = true;
         } else if (r.size() != 4 || r[0] != QLatin1String("field")) {
-            cannotReadTemplate(FileName);
-        }
-    if (!haveTemplate) cannotReadTemplate(FileName);
+            cannotReadTemplate(
+                FileName,
+                QStringLiteral("Satz %1 der Eingabe ist weder eine Vorlage noch ein vollständiges Feld.").arg(i + 1));
+        }
+    }
+    if (!haveTemplate) cannotReadTemplate(FileName, QStringLiteral("Die Eingabe enthält keine Vorlage."));
     std::optional<TXmlPart> settings;
     QDomDocument doc = readDocument(original, FileName, &settings);
     for (const QStringList& field : records) {
